The landing shake test only ever lands players at speed 30, so several landing rules go unchecked. Nothing tests that a landing slower than groundImpactMinSpeed leaves the camera still. Nothing tests that another player's landing on the same client leaves it still either. The expected amplitude is also checked at a single speed, so an error in how speed scales the shake could go unnoticed. Please cover soft landings, other players' landings and a second hard-landing speed. A test that expects no shake must also show that the player reached the ground.

HardLandingsShakeTheControllingClientUntilDeath is the test that pins how a landing shakes the camera. It puts the client's ghost half a unit above mGround, gives it a downward velocity of 30 − 0.64, runs one tick, and reads the CameraShake out of camFXMgr. It does this for two values of minImpactSpeed, and later lands the server's own player in the same way.

The first gap is that both cases land at 30. With groundImpactMinSpeed 10, the excess speed is 20, and the configured amplitude is also 20. The expected value 20 * 20 / 25 = 16 therefore cannot tell the two factors apart. A calculation that ignored the landing speed and used a fixed 20 in its place would still give 16 and pass.

The second gap is the lower limit. PlayerData has a field called groundImpactMinSpeed, and the comment above the case table gives its value as 10, but no case lands below it. If the comparison against that field disappeared, a landing at 30 would still produce exactly one shake with the expected amplitude, and the test would not notice.

The third gap is whose landing it is. The test's name says the controlling client, and the only silent landing it checks is that of the server's player, which is not a ghost at all. The more interesting case is another player's ghost on the same client. Player has isClientControlObject for exactly this distinction, and a shake that checked only for a ghost would shake the camera whenever anyone nearby landed hard.

Each of these cases needs the same steps as the present test: place the player, set its velocity and tick once. That sequence already stands twice in the test, once for the ghost and once for the server's player, and the new cases would repeat it several more times. I put it into one fixture function, land, which takes the player, an x coordinate and the impact speed.

The fixed starting height of 0.5 cannot simply be reused. A tick is 0.032 s, so a player hitting at 30 travels 0.96 in the tick and reaches the ground from 0.5. At 8 it travels only 0.256 and would still be in the air when the tick ends. The manager would be empty and a soft-landing test would pass without any landing.

So land derives the height from the speed, as three quarters of the distance covered in the tick. That gives 0.72 at 30, 0.48 at 20 and 0.192 at 8, and the ground is reached in every case. I considered passing a height for each case instead, but then every caller would have to work out a height that suits its speed, and a wrong choice would go unseen. The 0.64 that gravity adds during the tick is subtracted in land as it is subtracted today.

A test that expects no effect also needs evidence that the cause took place. After the tick, land therefore checks that the player's z is within 0.1 of mGround. A player that stayed at its starting height of 0.192 would fail that check, while the small gap that collision code probably leaves above a surface stays within it. Since the check sits in the shared function, the hard landings get it as well.

For the amplitude, I add the speed to the case table and a new row with speed 20 and minImpactSpeed 15. The excess is then 10, and the expected amplitude is 20 * 10 / 15, about 13.33. The faulty calculation with a fixed 20 would give about 26.67 here and fail, although it gives 16 for the row at 30 with minImpactSpeed 25, which is what that row expects. I keep the new speed above its minImpactSpeed because nothing in the present checks establishes what a landing between the two thresholds should do, and I do not want to fix an answer by guessing.

The two existing rows keep their values, and the row with minImpactSpeed 0 stays last. That way the lines after the loop, which follow the last shake and then the player's death, run with the same settings as before. The failure message on the shake count now names both the speed and minImpactSpeed, because the speed alone does not identify a row.

The soft-landing test lands the controlling client's ghost at 8 and at 9.5, both below the limit of 10, and expects an empty manager. It does so with minImpactSpeed 25 and again with 0. The second value matters because a landing at 30 gets the full amplitude there, so a lost limit would be felt most strongly. After the quiet landings the same ghost lands at 30 and must give one shake, which shows that the silence comes from the speed and not from a ghost that cannot shake at all.

For the other player, makeGhost already builds a client copy that no connection controls. I place it five units to the side at x 45, so that it does not collide with the controlled ghost at x 40. It lands at 30 and the count must stay 0. Then the client's own player lands and the count becomes 1, and a further landing of the other copy must leave it at 1. This last step rules out a shake that is given to every ghost once the client has had one of its own.

The one assumption I rely on there is that an uncontrolled ghost given an explicit move runs the ordinary movement. The header describes processTick's move as the controlling client's input or null, so handing it NullMove should behave as it does for the controlled ghost. If that were wrong, the height check in land would report it instead of letting the test pass quietly.

I leave out what happens at exactly 10, because an impact speed reached by adding gravity in F32 arithmetic may fall on either side of the limit. I also leave the duration and the clearing on death to the checks that already cover them. Only the tests and the file's opening comment change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Players on clients: the ghost update and its warps, the exact packet data
 // of the controlling client and its prediction over the local pair, the
-// landing shake, and forged updates.
+// camera shake of landings (how hard, and whose), and forged updates.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +338,23 @@
       gClientProcessList.reset();
    }
 
+   // Drops the player onto the ground at (x, 40) and runs the one tick in which it lands, hitting
+   // the ground at the given speed.
+   void land(Player* player, F32 x, F32 speed)
+   {
+      // The start is three quarters of the tick's fall above the ground, so the ground is reached
+      // within the tick at a low speed as well as at a high one.
+      const F32 height = 0.75f * speed * 0.032f;
+      MatrixF at(true);
+      at.setPosition(Point3F(x, 40, mGround + height));
+      player->setWorldTransform(at);
+      // Gravity adds 0.64 during the tick, which brings the impact up to the asked speed.
+      player->setVelocity(Point3F(0, 0, -(speed - 0.64f)));
+      player->processTick(&NullMove);
+      // Without this a player still in the air would pass for one whose landing shakes nothing.
+      EXPECT_NEAR(player->getTransformPosition().z, mGround, 0.1f) << speed;
+   }
+
    // The server's player as the client's control object; its ghost.
    Player* connectWith(Player* player)
    {
@@ -402,11 +419,18 @@
 {
    struct Case
    {
+      F32 speed;
       F32 minImpactSpeed;
       F32 amplitude;
    };
-   // Landing at 30 with groundImpactMinSpeed 10 and amplitude 20.
-   const Case cases[] = {{25.0f, 20.0f * 20.0f / 25.0f}, {0.0f, 20.0f}};
+   // With groundImpactMinSpeed 10 and amplitude 20, the speed above 10 counts as a share of
+   // minImpactSpeed. At 30 that excess equals the amplitude, so the landing at 20 is what tells
+   // the two apart. With minImpactSpeed 0 the amplitude is the full 20.
+   const Case cases[] = {
+      {30.0f, 25.0f, 20.0f * 20.0f / 25.0f},
+      {20.0f, 15.0f, 20.0f * 10.0f / 15.0f},
+      {30.0f, 0.0f, 20.0f},
+   };
    Player* player = makePlayer(Point3F(40, 40, mGround));
    Player* ghost = connectWith(player);
    ASSERT_NE(ghost, nullptr);
@@ -415,14 +439,8 @@
       // The manager is cleared for each case so each landing's shake is counted on its own.
       camFXMgr->clear();
       mData->minImpactSpeed = c.minImpactSpeed;
-      MatrixF at(true);
-      at.setPosition(Point3F(40, 40, mGround + 0.5f));
-      ghost->setWorldTransform(at);
-      // The speed is 30 − 0.64 because gravity adds 0.64 during the tick, making the impact speed
-      // 30.
-      ghost->setVelocity(Point3F(0, 0, -(30 - 0.64f)));
-      ghost->processTick(&NullMove);
-      ASSERT_EQ(camFXMgr->getCount(), 1u) << c.minImpactSpeed;
+      land(ghost, 40, c.speed);
+      ASSERT_EQ(camFXMgr->getCount(), 1u) << c.speed << " / " << c.minImpactSpeed;
       const CameraShake* shake = static_cast<const CameraShake*>(camFXMgr->getFX(0));
       EXPECT_NEAR(shake->getStartAmplitude().x, c.amplitude, 1e-3f);
       EXPECT_NEAR(shake->getStartAmplitude().z, c.amplitude, 1e-3f);
@@ -437,13 +455,50 @@
    EXPECT_EQ(camFXMgr->getCount(), 0u) << "death clears the shakes";
 
    // The server's own player shakes nothing.
-   MatrixF at(true);
-   at.setPosition(Point3F(40, 40, mGround + 0.5f));
-   player->setWorldTransform(at);
-   player->setVelocity(Point3F(0, 0, -(30 - 0.64f)));
    // The server's player is landed the same way, but the manager stays empty.
-   player->processTick(&NullMove);
+   land(player, 40, 30);
    EXPECT_EQ(camFXMgr->getCount(), 0u);
+}
+
+TEST_F(PlayerPairTest, LandingsBelowTheGroundImpactSpeedShakeNothing)
+{
+   Player* player = makePlayer(Point3F(40, 40, mGround));
+   Player* ghost = connectWith(player);
+   ASSERT_NE(ghost, nullptr);
+   // The limit is groundImpactMinSpeed, 10, whatever minImpactSpeed is. At 0, where a hard landing
+   // shakes at full amplitude, a soft one must still shake nothing.
+   for (const F32 minImpactSpeed : {25.0f, 0.0f})
+   {
+      mData->minImpactSpeed = minImpactSpeed;
+      camFXMgr->clear();
+      for (const F32 speed : {8.0f, 9.5f})
+      {
+         land(ghost, 40, speed);
+         EXPECT_EQ(camFXMgr->getCount(), 0u) << speed << " / " << minImpactSpeed;
+      }
+      // The same ghost does shake when it lands hard, so the speed is what kept it quiet.
+      land(ghost, 40, 30);
+      EXPECT_EQ(camFXMgr->getCount(), 1u) << minImpactSpeed;
+   }
+}
+
+TEST_F(PlayerPairTest, LandingsOfOtherPlayersShakeNothing)
+{
+   Player* player = makePlayer(Point3F(40, 40, mGround));
+   Player* ghost = connectWith(player);
+   ASSERT_NE(ghost, nullptr);
+   mData->minImpactSpeed = 25.0f;
+   // A client copy that the client does not control, far enough to the side that the two players
+   // do not touch.
+   Player* other = makeGhost(Point3F(45, 40, mGround));
+   land(other, 45, 30);
+   EXPECT_EQ(camFXMgr->getCount(), 0u);
+   // The client's own landing at the same speed shakes once, and another landing of the other
+   // player adds nothing to it.
+   land(ghost, 40, 30);
+   EXPECT_EQ(camFXMgr->getCount(), 1u);
+   land(other, 45, 30);
+   EXPECT_EQ(camFXMgr->getCount(), 1u);
 }
 
 TEST_F(PlayerPairTest, AControlIndexNamingThePlayerItselfIsAPacketError)
